The eigen checks on the ten-element beam pin little beyond the simply supported case. The cantilever's second mode is only held below a continuous-beam bound, and its third mode is not checked at all. No run clamps the beam at both ends, or clamps one end and pins the other, and the turned-beam runs always support both ends alike. A wrong higher mode or a mishandled end rotation could therefore pass. We want three modes checked tightly for these supports, and a cantilever turned out of the X axis, with existing checks kept as strict as they are.

The cantilever test is where the weakness shows most clearly. It asks for three frequencies and confirms that three come back, but only `w[0]` is compared with a definite value, 1.10466, at a relative tolerance of 1e-5. `w[1]` merely has to lie below `euler_bernoulli(4.6940911330)`, and `w[2]` is never looked at.

In numbers, the comment gives the first continuous frequency as 1.11188 rad/s for beta 1.8751. The second bound scales with the square of beta, so it is about 6.97 rad/s. If the solver returned 1.10466, 3.0 and 3.5, the present checks would all pass, although the last two values are nonsense for this beam.

The cause is the lack of a reference for anything but the simply supported beam. That case has a closed form, `ss_discrete`, because the sine and cosine shapes satisfy its end equations exactly. Once an end is clamped or free, those shapes no longer fit. The single cantilever number comes from a dense evaluation made outside the test, so it covers one mode of one support and cannot be extended without repeating that work by hand.

I could paste in more constants for the other modes and supports. I prefer to evaluate the same discrete model inside the test. The ingredients are small: the standard two-node bending stiffness, the lumped mass of rho A L / 2 for deflection and rho A L^3 / 24 for rotation at each element end, and a choice of which end freedoms are held. This way a reader can see where each expected value comes from, and a new support costs two arguments, one per end, instead of three unexplained numbers.

Comparing with Euler-Bernoulli alone would not be enough. The lumped rotary mass lowers the discrete frequencies by an amount that grows with the mode, probably about four percent for the third mode of a clamped beam. A tolerance wide enough for that would hide real errors in the solver. The discrete values allow 1e-5, which is the tolerance the cantilever's first mode already meets, while the continuous values remain useful as an independent sanity band.

Because the mass is diagonal, the generalised problem becomes an ordinary symmetric one after dividing each stiffness term by the square root of the two masses involved. `symmetric_eigenvalues` then applies cyclic Jacobi rotations until the off-diagonal part is negligible. The largest matrix here has 22 freedoms before supports are applied, so speed is irrelevant. The method needs nothing beyond the standard headers already included, apart from `<algorithm>` for the sort.

A reference that computes its own answers must itself be checked. `DiscreteEvaluationMeetsTheClosedForm` compares the pinned-pinned evaluation with `ss_discrete` at a relative 1e-9 for three modes. It also compares the clamped-free first mode with the recorded 1.10466. The first comparison exercises the assembly and the rotations, the second a clamped and a free end. Neither needs the three programs to run, so a fault in the reference shows up separately from a fault in the solver.

For the meshes, the cantilever test already changes the restraint codes of nodes 1 and 11 by text replacement. `beam_mesh` gathers that into one place and takes the support of each end. For a clamped first end and a free last end it writes the same two records as the present code, `1 1 1  1 1 1  1 1 1` for node 1 and `1 0 1  1 1 1  1 1 0` for node 11. The cantilever input therefore stays what it is, and the existing checks on it still apply.

The new clamped cases are clamped-pinned, its mirror image and clamped at both ends. The mirror matters because the two ends of an element occupy different rows of its matrices, so a mistake at one end could go unnoticed if only the other were ever clamped. Both orders must give the same frequencies, and the reference receives its ends in the same order as the mesh.

Take the beam clamped at both ends as an example. Its first continuous frequency is about 7.07 rad/s, since beta is 4.7300. If the solver ignored the held rotations, it would return the simply supported value of about 3.108, which no present test would catch for this support. Under the new checks that value misses the discrete reference and also falls far below the one percent band under 7.07.

I set the bands below Euler-Bernoulli at 1 %, 2.5 % and 5 % for the three modes. The leading effect is the rotary inertia, which I estimate at about 0.5 %, 1.9 % and 3.9 % for the beam clamped at both ends and slightly less with one pinned end. The bands leave some room above those estimates, and the tight comparison with the discrete values does the precise work.

`turned_beam` has a related limitation. It writes a single `end_codes` to both node 1 and node 11, so it cannot express a cantilever. With separate codes for the first and last node, a cantilever along Z becomes possible. It has X translation and the rotation about Y free at node 11, the same freedoms as inside the span. The two existing orientations pass the same codes for both ends, so their meshes do not change.

I leave the diagonal out of the turned cantilever on purpose. The existing comment records 3.10830 for the diagonal run, while the closed form gives about 3.10827, so rounding already uses roughly 1.1e-5 of the 2e-5 tolerance. A cantilever is much more flexible, and the same small stiffness error would probably weigh more heavily on its first mode. Along Z the coordinates are whole numbers, so that rounding does not arise and 2e-5 is a fair demand.

The existing tolerances stay where they are. In the turned-beam test the expected values now come from the general evaluation, which the 1e-9 check ties to `ss_discrete` for the pinned cases, so the comparison is effectively as strict as today. The cantilever keeps its one percent band, its 1.10466 comparison and its upper bound on the second mode, and gains an upper bound on the third plus the tight check on all three. The remaining assumption is that the solver converges as well for the clamped supports as it does for the supports already covered, which I expect because these decks run in double precision.

@@ -1,9 +1,11 @@
 // Natural frequencies of structural members through the whole 3D chain
-// (Rgruv3D, Mepro3Di, Gruv3Di): a simply supported beam and a cantilever of
-// ten beams, a chain of ten trusses and a simply supported square plate of
+// (Rgruv3D, Mepro3Di, Gruv3Di): ten beams as a simply supported beam, as a
+// cantilever and clamped at one end or both, a chain of ten trusses and a
+// simply supported square plate of
 // shells as eigen analyses, and the plate in an explicit run. The decks and
 // how their closed forms were derived: samples/3d/decks/solver/beam_modes,
 // truss_modes and shell_plate_modes (NOTE.md each).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,80 @@
 // Euler-Bernoulli: w_j = (beta_j)^2 sqrt(EI / (rho A l^4)), l = N L.
 double euler_bernoulli(double beta) { return beta * beta * std::sqrt(EI / rhoA) / std::pow(Nb * Lb, 2); }
 
+// The support of a beam's end: pinned holds the deflection, clamped the
+// rotation in the bending plane too, free neither.
+enum class End { kFree, kPinned, kClamped };
+
+// The eigenvalues of a symmetric matrix in rising order (cyclic Jacobi).
+std::vector<double> symmetric_eigenvalues(std::vector<std::vector<double>> a) {
+  const std::size_t n = a.size();
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0, diag = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      diag += a[i][i] * a[i][i];
+      for (std::size_t j = 0; j < i; ++j) off += a[i][j] * a[i][j];
+    }
+    if (off <= 1e-28 * diag) break;
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t q = p + 1; q < n; ++q) {
+        if (a[p][q] == 0) continue;
+        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1 / std::hypot(t, 1.0), s = t * c;
+        const auto rotate = [c, s](double& x, double& y) {
+          const double x0 = x, y0 = y;
+          x = c * x0 - s * y0;
+          y = s * x0 + c * y0;
+        };
+        for (std::size_t k = 0; k < n; ++k) rotate(a[k][p], a[k][q]);
+        for (std::size_t k = 0; k < n; ++k) rotate(a[p][k], a[q][k]);
+      }
+    }
+  }
+  std::vector<double> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(a[i][i]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The discrete beam's frequencies for any two ends, rising: deflection and
+// rotation per node, the two-node bending stiffness and the lumped mass
+// above, made an ordinary eigenproblem by M^-1/2 K M^-1/2.
+std::vector<double> discrete_modes(End first, End last) {
+  const int n = 2 * (Nb + 1);
+  const double ke[4][4] = {{12, 6 * Lb, -12, 6 * Lb},
+                           {6 * Lb, 4 * Lb * Lb, -6 * Lb, 2 * Lb * Lb},
+                           {-12, -6 * Lb, 12, -6 * Lb},
+                           {6 * Lb, 2 * Lb * Lb, -6 * Lb, 4 * Lb * Lb}};
+  std::vector<std::vector<double>> k(n, std::vector<double>(n, 0.0));
+  std::vector<double> m(n, 0.0);
+  for (int e = 0; e < Nb; ++e) {
+    for (int i = 0; i < 4; ++i) {
+      m[2 * e + i] += i % 2 == 0 ? rhoA * Lb / 2 : rhoA * std::pow(Lb, 3) / 24;
+      for (int j = 0; j < 4; ++j) k[2 * e + i][2 * e + j] += EI / std::pow(Lb, 3) * ke[i][j];
+    }
+  }
+  std::vector<int> moving;
+  for (int d = 0; d < n; ++d) {
+    const End end = d < 2 ? first : d >= n - 2 ? last : End::kFree;
+    if (end == End::kFree || (end == End::kPinned && d % 2 == 1)) moving.push_back(d);
+  }
+  std::vector<std::vector<double>> a;
+  for (const int i : moving) {
+    a.emplace_back();
+    for (const int j : moving) a.back().push_back(k[i][j] / std::sqrt(m[i] * m[j]));
+  }
+  std::vector<double> w = symmetric_eigenvalues(a);
+  for (double& v : w) v = std::sqrt(v);
+  return w;
+}
+
+TEST_F(StructuralModesTest, DiscreteEvaluationMeetsTheClosedForm) {
+  const auto pinned = discrete_modes(End::kPinned, End::kPinned);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(pinned[j - 1], ss_discrete(j), 1e-9 * ss_discrete(j)) << "mode " << j;
+  EXPECT_NEAR(discrete_modes(End::kClamped, End::kFree)[0], 1.10466, 1e-5 * 1.10466);
+}
+
 TEST_F(StructuralModesTest, SimplySupportedBeamMeetsTheDiscreteAndContinuousClosedForms) {
   // The deck asks for three modes in double precision; single precision is
   // run with two (asked for three, its subspace iteration stops with
@@ -122,9 +198,23 @@
   }
 }
 
+// The beam's mesh along X, bending in X-Y, with nodes 1 and 11 supported as
+// given (the deck pins both).
+std::string beam_mesh(End first, End last) {
+  const auto codes = [](End end) -> std::string {
+    if (end == End::kFree) return "1 0 1  1 1 1  1 1 0";
+    return end == End::kPinned ? "1 1 1  1 1 1  1 1 0" : "1 1 1  1 1 1  1 1 1";
+  };
+  std::string mes = JobTest::read_file(kDecks / "beam_modes" / "BEAM.MES");
+  mes = replaced(mes, "    1  1 1 1  1 1 1  1 1 0  0.0", "    1  " + codes(first) + "  0.0");
+  return replaced(mes, "   11  1 1 1  1 1 1  1 1 0  10.0", "   11  " + codes(last) + "  10.0");
+}
+
 // The beam's mesh with nodes 1-11 along `dir` (a unit vector) and their
-// codes `codes` (ISX ... IRZ) inside the span and `end_codes` at the ends.
-std::string turned_beam(const std::string& mes, const double* dir, const char* codes, const char* end_codes) {
+// codes (ISX ... IRZ): `codes` inside the span, `first_codes` at node 1 and
+// `last_codes` at node 11.
+std::string turned_beam(const std::string& mes, const double* dir, const char* codes, const char* first_codes,
+                        const char* last_codes) {
   std::istringstream in(mes);
   std::string out;
   for (std::string l; std::getline(in, l);) {
@@ -136,7 +226,8 @@
     if (n >= 1 && n <= 11) {
       char buf[128];
       const double x = n - 1.0;
-      std::snprintf(buf, sizeof buf, "%5d  %s  %.9g %.9g %.9g", n, n == 1 || n == 11 ? end_codes : codes,
+      std::snprintf(buf, sizeof buf, "%5d  %s  %.9g %.9g %.9g", n,
+                    n == 1 ? first_codes : n == 11 ? last_codes : codes,
                     x * dir[0], x * dir[1], x * dir[2]);
       l = buf;
     }
@@ -150,21 +241,35 @@
   // diagonal bending in that plane (its axial modes, from 99 rad/s, lie
   // above the three asked for): the member's transforms must give the
   // same three modes. Relative 2e-5: the diagonal's nine-digit coordinates
-  // in single precision (the run along the diagonal: 3.10830).
+  // in single precision (the run along the diagonal: 3.10830). The
+  // cantilever is turned along Z only, where the coordinates are exact: it
+  // is more flexible, so the diagonal's rounding would weigh more on it.
   const double s2 = std::sqrt(0.5);
-  struct Case { const char* what; double dir[3]; const char* codes; const char* end_codes; };
-  const Case cases[] = {{"along Z", {0, 0, 1}, "0 1 1  1 1 1  1 0 1", "1 1 1  1 1 1  1 0 1"},
-                        {"along the X-Y diagonal", {s2, s2, 0}, "0 0 1  1 1 1  1 1 0", "1 1 1  1 1 1  1 1 0"}};
+  struct Case {
+    const char* what;
+    double dir[3];
+    End first, last;
+    const char* codes;
+    const char* first_codes;
+    const char* last_codes;
+  };
+  const Case cases[] = {{"along Z", {0, 0, 1}, End::kPinned, End::kPinned,
+                         "0 1 1  1 1 1  1 0 1", "1 1 1  1 1 1  1 0 1", "1 1 1  1 1 1  1 0 1"},
+                        {"along the X-Y diagonal", {s2, s2, 0}, End::kPinned, End::kPinned,
+                         "0 0 1  1 1 1  1 1 0", "1 1 1  1 1 1  1 1 0", "1 1 1  1 1 1  1 1 0"},
+                        {"cantilever along Z", {0, 0, 1}, End::kClamped, End::kFree,
+                         "0 1 1  1 1 1  1 0 1", "1 1 1  1 1 1  1 1 1", "0 1 1  1 1 1  1 0 1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string mes = read_file(kDecks / "beam_modes" / "BEAM.MES");
-    const std::string turned = turned_beam(mes, c.dir, c.codes, c.end_codes);
+    const std::string turned = turned_beam(mes, c.dir, c.codes, c.first_codes, c.last_codes);
     ASSERT_NE(turned, mes);
     run_deck("beam_modes", "BEAM", {}, turned);
     if (HasFatalFailure()) return;
     const auto w = frequencies();
     ASSERT_EQ(w.size(), 3u);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w[j - 1], ss_discrete(j), 2e-5 * ss_discrete(j)) << "mode " << j;
+    const auto want = discrete_modes(c.first, c.last);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w[j - 1], want[j - 1], 2e-5 * want[j - 1]) << "mode " << j;
   }
 }
 
@@ -173,10 +278,8 @@
   // and free at node 11: 1.8751^2 sqrt(EI / rho A l^4) = 1.11188. The
   // lumped mass of ten elements is 0.65 % low (an independent dense
   // evaluation of the same matrices: 1.10466); allowed 1 %, below.
-  std::string mes = read_file(kDecks / "beam_modes" / "BEAM.MES");
-  mes = replaced(mes, "    1  1 1 1  1 1 1  1 1 0  0.0", "    1  1 1 1  1 1 1  1 1 1  0.0");
-  mes = replaced(mes, "   11  1 1 1  1 1 1  1 1 0  10.0", "   11  1 0 1  1 1 1  1 1 0  10.0");
-  run_deck("beam_modes", "BEAM", {}, mes);
+  // All three modes are held to the discrete evaluation as well.
+  run_deck("beam_modes", "BEAM", {}, beam_mesh(End::kClamped, End::kFree));
   if (HasFatalFailure()) return;
   const auto w = frequencies();
   ASSERT_EQ(w.size(), 3u);
@@ -185,6 +288,35 @@
   EXPECT_GT(w[0], 0.99 * eb);
   EXPECT_NEAR(w[0], 1.10466, 1e-5 * 1.10466);  // the dense evaluation, six printed digits
   EXPECT_LT(w[1], euler_bernoulli(4.6940911330));  // lumped mass: every mode from below
+  EXPECT_LT(w[2], euler_bernoulli(7.8547574382));
+  const auto want = discrete_modes(End::kClamped, End::kFree);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w[j - 1], want[j - 1], 1e-5 * want[j - 1]) << "mode " << j;
+}
+
+TEST_F(StructuralModesTest, ClampedBeamsMeetTheDiscreteAndContinuousValues) {
+  // One end clamped and the other pinned, both ways round, and both ends
+  // clamped. Against Euler-Bernoulli the lumped rotary mass puts the modes
+  // about 0.5 %, 1.9 % and 3.9 % low: allowed 1 %, 2.5 % and 5 %, below.
+  struct Case { const char* what; End first, last; double beta[3]; };
+  const Case cases[] = {
+      {"clamped, pinned", End::kClamped, End::kPinned, {3.9266023120, 7.0685827456, 10.2101761228}},
+      {"pinned, clamped", End::kPinned, End::kClamped, {3.9266023120, 7.0685827456, 10.2101761228}},
+      {"clamped, clamped", End::kClamped, End::kClamped, {4.7300407449, 7.8532046241, 10.9956078380}}};
+  const double allowed[] = {0.01, 0.025, 0.05};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_deck("beam_modes", "BEAM", {}, beam_mesh(c.first, c.last));
+    if (HasFatalFailure()) return;
+    const auto w = frequencies();
+    ASSERT_EQ(w.size(), 3u);
+    const auto want = discrete_modes(c.first, c.last);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(w[j - 1], want[j - 1], 1e-5 * want[j - 1]) << "mode " << j;
+      const double eb = euler_bernoulli(c.beta[j - 1]);
+      EXPECT_LT(w[j - 1], eb) << "mode " << j;
+      EXPECT_GT(w[j - 1], (1 - allowed[j - 1]) * eb) << "mode " << j;
+    }
+  }
 }
 
 TEST_F(StructuralModesTest, TrussChainAxialModesMatchTheDiscreteChain) {
